The settings dialog is meant to be opened again and again, and the program's language can be changed in it. Its caption, row labels and reset button still keep the language that was active when the dialog was created. Other texts ignore the language setting: the receiver and finish line rows and their tooltips are always Italian, and the user and password texts are always English.

At each opening these texts should appear in the current language, whether Italian, English or German. The "Language" label can stay as it is, so that a user facing the wrong language still finds it.

The dialog is a reusable form: each Execute goes through FormShow, which reads the values anew at each opening. The texts do not follow that rule. The constructor calls qtTrId once for the caption, for the station type, sector, master, post name and station key rows, and for the reset button with its tooltip. After that, nothing in those places asks for them again.

This matters more here than in most forms, because this dialog has the language box. Suppose the program runs in English, and the operator picks German and confirms. If the same object is opened again, setWindowTitle has already stored the English "Setup", and the row labels hold the strings they were given at construction. The dialog that made the change is then the one that does not show it. The main window opens the dialog through a pointer called imposta_, so it probably keeps one object for the whole run, but that still has to be checked.

There is a second, separate cause. Some texts never go through translation at all. "Tipo Ricevitore", "Traguardo" and the tooltips of CBX_transponder and CBX_porta1 are Italian literals, while "User/Password", "User:" and "Password:" are English ones. An English operator therefore sees "Station type" below "Tipo Ricevitore", and this is so even on the first opening, before any change of language.

For the first cause, I gather the texts in one function, setTexts, and call it at the start of FormShow. That is the point every opening passes through, and it is where the values are refreshed already. The common convention for translated forms is to react to QEvent::LanguageChange, but that means overriding changeEvent, which the class does not declare. As the dialog is modal, what counts is what it shows when it opens, so the FormShow call is enough and leaves the class declaration alone.

I also call setTexts at the end of the constructor. Today a dialog that has been built but not yet opened already has its caption and labels, and a caller or a test may look at them in that state. At the first opening the texts are thus written twice, which costs a handful of setText calls and has no other effect.

The second cause needs a decision about where the missing translations live. Giving those literals new identifiers for qtTrId would be the obvious way, but each identifier needs an entry in the translation files. Without an entry, qtTrId returns the identifier itself, and the operator would read a dotted key instead of a label. So I keep these few texts in the code, as three variants passed to a small function, inLanguage.

inLanguage chooses by kvl::CurrentLanguage(), which reports the language whose texts are installed. The alternative would be the language in values_, but that is the text of a setting and can differ from what qtTrId is using at that moment. With CurrentLanguage both kinds of text come from the same source, so a dialog cannot end up half in one language and half in another. Any value other than Italian or German gives the English variant.

The row labels need some care. QFormLayout::addRow with a string creates the QLabel itself, but it creates none when the string is empty. Since the text now arrives later, a small helper, addLabelledRow, makes the label explicitly and sets the field as its buddy, which is what the string overload does. setRowText then finds the label again through labelForField, so no label pointers have to be stored in the class.

The finish line row is the one special case in that lookup. Its field in the form layout is portRow, the container widget, and not CBX_porta1. Asking labelForField for the combo box would find nothing. setTexts therefore passes CBX_porta1->parentWidget(), which is portRow, because the box is created with it as its parent.

Take a dialog built in English and opened again after a switch to German. Under the present lines the receiver row reads "Tipo Ricevitore" both times, and the sector row keeps the English "Sector" at the second opening. Under the new lines the receiver row reads "Receiver type" at first and "Empfängertyp" the second time, and the sector row gets whatever qtTrId returns for posto.imposta.lblSector in German at that moment.

The credentials dialog and the context menu are simpler, since both are built each time they are needed. Nothing there can become stale, so it is enough to choose the text on the spot. With Italian active, the first credentials label is "User:" today and becomes "Utente:", while "Password:" is the same word in Italian. In English both labels and the menu entry read exactly as they do now.

The German texts contain a few umlauts. I write them as \u00E4 escapes inside QStringLiteral, so the result does not depend on how the compiler reads the encoding of the source file. The "Language" row keeps its fixed word on purpose: it is the one label that someone who has landed in a language they cannot read must be able to recognise.

What is selected or typed is not affected. setTexts writes only the caption, labels, tooltips and the text of Button1, and it runs before FormShow reads the values. It touches no combo box entry and no line edit content, so the list positions that the form passes to the logic mean what they meant before. The connection from Button1 to the logic also stays as it is.

A test should build one dialog, install English, open and close it, install German, and open the same object again. It should then compare windowTitle() and Button1->text() with what qtTrId returns at that point, and check that the tooltip of CBX_transponder is the German one. A second case should install Italian and expect the existing Italian tooltips word for word. It is also worth checking that the caption and the reset button already have their texts before the first Execute, because that is what the call in the constructor is for.

@@ -4,6 +4,8 @@
  * copies the widgets into a Values struct for the logic. The reset button and the credentials
  * dialog bypass that path and call the logic at once. The receiver and the station type are passed
  * as list positions, so the order in which those lists are filled matters.
+ * The texts follow the program's language, which can be changed in this very dialog. The
+ * constructor makes the widgets, and setTexts writes their texts, again at each opening.
  */
 #include "TFormImposta.h"
 
@@ -22,12 +24,85 @@
 
 namespace kvlposto {
 
+namespace {
+
+// For the texts of this form that have no identifier in the translation files. Goes by the
+// language whose texts are installed, as qtTrId does, so that both kinds of text agree.
+QString inLanguage(const QString& italian, const QString& english, const QString& german) {
+    switch (kvl::CurrentLanguage()) {
+    case kvl::LangItalian:
+        return italian;
+    case kvl::LangGerman:
+        return german;
+    default:
+        return english;
+    }
+}
+
+// Adds a row whose label is still blank; setTexts fills it in. The label is made here because
+// addRow makes none for an empty text.
+void addLabelledRow(QFormLayout* form, QWidget* field) {
+    auto* label = new QLabel(form->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// `field` must be in a row made by addLabelledRow.
+void setRowText(const QFormLayout* form, QWidget* field, const QString& text) {
+    static_cast<QLabel*>(form->labelForField(field))->setText(text);
+}
+
+// Writes the texts of the form in the current language. The "Language" row isn't among them: it
+// keeps its word, so that someone facing the wrong language can still find it.
+void setTexts(TFormImposta& f) {
+    const auto* form = static_cast<const QFormLayout*>(f.layout());
+
+    //% "Setup"
+    f.setWindowTitle(qtTrId("posto.imposta.caption"));
+
+    setRowText(form, f.CBX_transponder,
+               inLanguage(QStringLiteral("Tipo Ricevitore"), QStringLiteral("Receiver type"),
+                          QStringLiteral("Empf\u00E4ngertyp")));
+    f.CBX_transponder->setToolTip(
+        inLanguage(QStringLiteral("Tasto destro per inserire utente e password se necessario"),
+                   QStringLiteral("Right-click to enter user and password if necessary"),
+                   QStringLiteral("Rechtsklick, um bei Bedarf Benutzer und Passwort einzugeben")));
+
+    // The field of this row is the widget that holds both the port and the name.
+    setRowText(form, f.CBX_porta1->parentWidget(),
+               inLanguage(QStringLiteral("Traguardo"), QStringLiteral("Finish line"),
+                          QStringLiteral("Ziellinie")));
+    f.CBX_porta1->setToolTip(
+        inLanguage(QStringLiteral("Scegliere la porta o inserire l'indirizzo IP in "
+                                  "formato x.x.x.x"),
+                   QStringLiteral("Choose the port or enter the IP address in the "
+                                  "form x.x.x.x"),
+                   QStringLiteral("Port w\u00E4hlen oder IP-Adresse im Format x.x.x.x "
+                                  "eingeben")));
+
+    //% "Station type"
+    setRowText(form, f.CBX_tipoPosto, qtTrId("posto.imposta.lblType"));
+    //% "Sector"
+    setRowText(form, f.EDI_settore, qtTrId("posto.imposta.lblSector"));
+    //% "Master address"
+    setRowText(form, f.EDI_master, qtTrId("posto.imposta.lblMaster"));
+    //% "Post name"
+    setRowText(form, f.EDI_postName, qtTrId("posto.imposta.lblPostName"));
+    //% "Station key"
+    setRowText(form, f.EDI_stationKey, qtTrId("posto.imposta.lblKey"));
+
+    //% "Race reset"
+    f.Button1->setText(qtTrId("posto.imposta.btnReset"));
+    //% "Reset of all data loaded locally\nRaces, competitors, heats ..."
+    f.Button1->setToolTip(qtTrId("posto.imposta.hintReset"));
+}
+
+} // namespace
+
 TFormImposta::TFormImposta(ImpostaLogic& logic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
       logic_(logic) {
-    //% "Setup"
-    setWindowTitle(qtTrId("posto.imposta.caption"));
     auto* form = new QFormLayout(this);
 
     CBX_transponder = new QComboBox(this);
@@ -35,15 +110,16 @@
     // Receivers().
     for (const ImpostaLogic::Receiver& r : ImpostaLogic::Receivers())
         CBX_transponder->addItem(r.name);
-    CBX_transponder->setToolTip(QStringLiteral("Tasto destro per inserire utente e password se "
-                                               "necessario"));
     CBX_transponder->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(CBX_transponder, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("User/Password"), this, [this] { UserPassword1Click(); });
+        const QString text =
+            inLanguage(QStringLiteral("Utente/Password"), QStringLiteral("User/Password"),
+                       QStringLiteral("Benutzer/Passwort"));
+        menu.addAction(text, this, [this] { UserPassword1Click(); });
         menu.exec(CBX_transponder->mapToGlobal(p));
     });
-    form->addRow(QStringLiteral("Tipo Ricevitore"), CBX_transponder);
+    addLabelledRow(form, CBX_transponder);
 
     auto* portRow = new QWidget(this);
     auto* portLayout = new QHBoxLayout(portRow);
@@ -52,8 +128,6 @@
     CBX_porta1->setEditable(true);
     CBX_porta1->lineEdit()->setMaxLength(25);
     CBX_porta1->view()->setMinimumWidth(300);
-    CBX_porta1->setToolTip(QStringLiteral("Scegliere la porta o inserire l'indirizzo IP in "
-                                          "formato x.x.x.x"));
     EDI_nome1 = new QLineEdit(portRow);
     EDI_nome1->setMaxLength(10);
     EDI_nome2 = new QLineEdit(this);
@@ -61,41 +135,33 @@
     EDI_nome2->hide(); // the second line is never shown; its values are saved back
     portLayout->addWidget(CBX_porta1, 1);
     portLayout->addWidget(EDI_nome1);
-    form->addRow(QStringLiteral("Traguardo"), portRow);
+    addLabelledRow(form, portRow);
     // textEdited comes from typing and not from setText, which is why FormShow calls paintName
     // itself.
     connect(EDI_nome1, &QLineEdit::textEdited, this, [this] { paintName(EDI_nome1, 0); });
 
     CBX_tipoPosto = new QComboBox(this);
-    //% "Station type"
-    form->addRow(qtTrId("posto.imposta.lblType"), CBX_tipoPosto);
+    addLabelledRow(form, CBX_tipoPosto);
     EDI_settore = new QLineEdit(this);
     EDI_settore->setMaxLength(2);
     // Together with the length of two this keeps the sector within 0 to 99.
     EDI_settore->setValidator(new QIntValidator(0, 99, EDI_settore));
-    //% "Sector"
-    form->addRow(qtTrId("posto.imposta.lblSector"), EDI_settore);
+    addLabelledRow(form, EDI_settore);
     EDI_master = new QLineEdit(this);
-    //% "Master address"
-    form->addRow(qtTrId("posto.imposta.lblMaster"), EDI_master);
+    addLabelledRow(form, EDI_master);
     EDI_postName = new QLineEdit(this);
     EDI_postName->setMaxLength(40);
-    //% "Post name"
-    form->addRow(qtTrId("posto.imposta.lblPostName"), EDI_postName);
+    addLabelledRow(form, EDI_postName);
     EDI_stationKey = new QLineEdit(this);
     EDI_stationKey->setEchoMode(QLineEdit::Password);
     EDI_stationKey->setMaxLength(60);
-    //% "Station key"
-    form->addRow(qtTrId("posto.imposta.lblKey"), EDI_stationKey);
+    addLabelledRow(form, EDI_stationKey);
     CBX_lingua = new QComboBox(this);
     CBX_lingua->setEditable(true);
     CBX_lingua->addItems(ImpostaLogic::LanguageNames());
     form->addRow(QStringLiteral("Language"), CBX_lingua);
 
-    //% "Race reset"
-    Button1 = new QPushButton(qtTrId("posto.imposta.btnReset"), this);
-    //% "Reset of all data loaded locally\nRaces, competitors, heats ..."
-    Button1->setToolTip(qtTrId("posto.imposta.hintReset"));
+    Button1 = new QPushButton(this);
     // Goes straight to the logic without waiting for Ok, and the dialog stays open.
     connect(Button1, &QPushButton::clicked, this, [this] { logic_.Button1Click(); });
     auto* buttons = new QDialogButtonBox(this);
@@ -107,6 +173,8 @@
     connect(CBX_transponder, &QComboBox::currentIndexChanged, this,
             [this] { CBX_transponderChange(); });
     portWidth_ = 160;
+    // FormShow does this again; here it gives the form its texts before the first opening too.
+    setTexts(*this);
 }
 
 void TFormImposta::paintName(QLineEdit* edit, int line) {
@@ -121,6 +189,8 @@
 }
 
 void TFormImposta::FormShow() {
+    // The language may have changed since the last opening, even through this dialog.
+    setTexts(*this);
     // Read anew at each opening, which drops edits left in the widgets by a dialog closed without
     // Ok. The copy in values_ is also the base that BBT_okClick starts from.
     values_ = logic_.FormShow();
@@ -198,8 +268,13 @@
     auto* user = new QLineEdit(logic_.x2User(), &d);
     auto* password = new QLineEdit(&d);
     password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("User:"), user);
-    form->addRow(QStringLiteral("Password:"), password);
+    // This dialog is made anew each time, so its texts can be chosen right here.
+    form->addRow(inLanguage(QStringLiteral("Utente:"), QStringLiteral("User:"),
+                            QStringLiteral("Benutzer:")),
+                 user);
+    form->addRow(inLanguage(QStringLiteral("Password:"), QStringLiteral("Password:"),
+                            QStringLiteral("Passwort:")),
+                 password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
